The nesting depth test feeds the tagged binary reader nested lists but no nested tables, although tables can hold tables too. Cover tables at the same depths and with the same expected refusal, so that a missing or differing limit for them is noticed.

TaggedBinary builds its input from one shape: it serialises an ArrayList holding a single 0, cuts the bytes of that 0 off the end, repeats the rest, and closes with an empty ArrayList. The bytes it hands to ParseBinary therefore never contain a table. TypedBinarySerializer has separate readers for tables and lists, and its header promises one c_MaxDepth for the nesting of both. If the table reader failed to count its level, or counted it differently, this test would still pass.

The trick of cutting off the last value works for tables as well, because a typed table ends with its entry's value. With "k" -> 0, the bytes are 03, the count 00 00 00 00 01, the key 05 02 00 00 00 00 01 6B, then 06 and the five bytes of the typed 0. Removing those five leaves a 15-byte prefix ending in the value marker 06, exactly where a nested table belongs. So I let TaggedBinary take the one-value container and the empty container as bytes, and put two small functions in front of it, one for lists and one for tables. Copying the whole function for tables would duplicate the loop and the cutting, and writing the tag bytes by hand would tie the test to the layout more than it needs.

For depth 3, the present code gives two list prefixes and an empty list, and the list case still gives exactly that. The new table case gives two 15-byte prefixes and a six-byte empty table, 36 bytes in all. At depth 1 the loop adds no prefix, so the input is just the empty container, which counts as one level.

The reader table gets a row for each shape, with the same refusal text, "nesting deeper than 256 levels". The tables thus run through the same loop as every other reader: read without an error at the cap, refused at cap + 1 and at 100000. I expect the table reader to word its refusal as the list reader does, since both probably share the depth check; that still has to be checked by running the test.

@@ -93,15 +93,28 @@
     }
 
     // The tagged binary form: `depth` lists, each the only item of its parent.
-    Outcome TaggedBinary(int depth)
-    {
-        const auto list = TypedBinarySerializer::ToBinary(Engine::ArrayList{Engine::Value(0)});
+    Outcome TaggedLists(int depth)
+    {
+        return TaggedBinary(TypedBinarySerializer::ToBinary(Engine::ArrayList{Engine::Value(0)}),
+                            TypedBinarySerializer::ToBinary(Engine::ArrayList{}), depth);
+    }
+
+    // The tagged binary form: `depth` tables, each the value of its parent's key "k".
+    Outcome TaggedTables(int depth)
+    {
+        const Engine::Hashtable one{{Engine::Value(std::string("k")), Engine::Value(0)}};
+        return TaggedBinary(TypedBinarySerializer::ToBinary(one),
+                            TypedBinarySerializer::ToBinary(Engine::Hashtable{}), depth);
+    }
+
+    // Containers nested `depth` levels: `one` holds the single value 0 (its last bytes), `empty` is the innermost.
+    Outcome TaggedBinary(const std::vector<uint8_t>& one, const std::vector<uint8_t>& empty, int depth)
+    {
         const auto item = TypedBinarySerializer::ToBinary(Engine::Value(0));
-        const std::vector<uint8_t> prefix(list.begin(), list.end() - static_cast<std::ptrdiff_t>(item.size()));
+        const std::vector<uint8_t> prefix(one.begin(), one.end() - static_cast<std::ptrdiff_t>(item.size()));
         std::vector<uint8_t> bytes;
         for (int i = 1; i < depth; ++i)
             bytes.insert(bytes.end(), prefix.begin(), prefix.end());
-        const auto empty = TypedBinarySerializer::ToBinary(Engine::ArrayList{});
         bytes.insert(bytes.end(), empty.begin(), empty.end());
         int index = 0;
         bool error = false;
@@ -159,7 +172,8 @@
     } readers[] = {
         {"JSON form", &NestingDepthTest::JsonForm, "JSON text nested deeper than 256 levels at /0/0/0/0"},
         {"XML form", &NestingDepthTest::XmlForm, "XMLNode nested deeper than 256 levels at byte "},
-        {"tagged binary", &NestingDepthTest::TaggedBinary, "nesting deeper than 256 levels"},
+        {"tagged binary lists", &NestingDepthTest::TaggedLists, "nesting deeper than 256 levels"},
+        {"tagged binary tables", &NestingDepthTest::TaggedTables, "nesting deeper than 256 levels"},
         {"scene children", [](NestingDepthTest&, int depth) { return SceneChildren(depth); },
          "Scene file 'Deep.json' at /0/children/0/children/0/"},
         {"scene field", [](NestingDepthTest&, int depth) { return SceneField(depth); },
